The tests for a host without wx say that the module which started wx stays in place when closed, and that loading it again finds wx running. Nothing checks this. After a close, the reload test asks only whether the wx base library is still loaded, so a module that was unloaded and then started wx afresh could pass. Please make the tests pin the module's lifetime: it stays loaded after a close, the same wx application survives a repeated start and a reload, and a second holder can go on using the module after the first has closed it.

The reload test carries a comment with two claims: the module that started wx stays in place when closed, and loading it again therefore finds wx running. The checks below the comment support neither. Each round opens the library, calls `start` and `message`, closes the handle and then asks `WxIsLoaded`. That helper looks for `kWxBase`, which is the wx base library and not the module itself. A module can disappear while its dependency stays resident, so the two must be asked about separately.

Consider a module that is unloaded at `dlclose` and begins from scratch when it is opened again. In round 1 under the present lines, `start()` could return 0 because it starts wx a second time, `message()` could return 0 because that fresh wx works, and `WxIsLoaded()` would be true as long as the wx base library remained. The test would pass although the comment above it had become false. That matters because windows or posted messages from before the close would then belong to a module that no longer exists.

Under the new lines the same faulty module is caught in two places. At the end of round 0, `ProbeIsLoaded()` returns false right after the close. At the beginning of round 1, before `start` is called, `owns()` returns 0 where 1 is expected. A module that behaves as the comment says gives true and 1. The position of the `owns` check before `start` is essential: after `start`, a fresh runtime would also report 1 and the difference would be lost.

That check has to be limited to rounds after the first. The reload test may run alone in a new process, for example under a test filter, and in round 0 nothing has then started wx yet. So round 0 makes no assumption about the state it finds, and only later rounds compare against what the round before left behind. After `start` every round can expect `owns()` to be 1, which is what the neighbouring test already expects after its own start.

An ownership flag says that wx was started here, but not that it is the same wx. I therefore also compare the pointer from `QuendaWxProbeApp`. The loop keeps the value from the end of one round and compares it in the next round before `start` runs. The same comparison fits the existing check with the message "a second first use changes nothing". Today that line is backed only by the return value and by `owns()`, and both would look the same if the second call replaced the application object.

Comparing pointers has one trap, because two null pointers are equal. I close it in the first test, where `start()` has just returned 0 and both `owns()` and `stockLists()` are expected to be 1. A running wx needs an application object, so `app()` should be non-null at that point. I infer this from how wx works, since the probe's implementation is not part of these tests, but it would be strange for the module to own a running wx and have no application.

To ask whether the module is loaded, I take the `dlopen` call with `RTLD_NOLOAD` out of `WxIsLoaded` and give it a path parameter. `WxIsLoaded` and `ProbeIsLoaded` then differ only in what they pass. `RTLD_NOLOAD` never loads anything, and a handle it does return is closed at once, so asking does not keep the module alive. `ProbeIsLoaded` passes `ProbePath()`, the same path that `OpenProbe` uses. Comparing the handles from two `OpenProbe` calls would be weaker, because a library that was really unloaded can come back at the same address.

A check that is only ever expected to be true proves little, so the first test also asserts that the module is not loaded before it opens it. This suits the comment there, which says the test runs first. It adds no new restriction on order, because the assertion that wx is not loaded already fails if an earlier test has started wx in the process.

The remaining gap is two parts of one host holding the module together. Every present test has a single handle at a time. The new case opens the library twice, starts wx through the first handle, and reads ownership and the application through the second. It then closes the first handle and expects the second to report the same ownership and application and to deliver a message. The second handle never calls `start` itself, which is the point: it uses a wx that another holder started. After the last close, the module and the wx base library must both still be loaded.

I leave the dialog out of the reload and two-holder cases. Building it also depends on the resource library, and a failure there would blur what these cases are about, whereas `message` shows on its own that wx still works. No existing expectation is weakened: the return values of `start`, `message` and `dlclose` are checked as before, the reload test still runs two rounds, and the new checks stand beside the old ones. Nothing outside the tests has to change, since the entry points are looked up by name.

@@ -10,18 +10,30 @@
 
 constexpr char kWxBase[] = "libwx_baseu-3.2.so.0";
 
-bool WxIsLoaded()
+// Asks without loading anything and without keeping a hold on what it finds.
+bool IsLoaded(const char* path)
 {
-  void* handle = dlopen(kWxBase, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle)
     dlclose(handle);
   return handle != nullptr;
+}
+
+bool WxIsLoaded()
+{
+  return IsLoaded(kWxBase);
+}
+
+bool ProbeIsLoaded()
+{
+  return IsLoaded(ProbePath().c_str());
 }
 
 // Runs first, before anything has started wx in this process.
 TEST(NonWxHost, WithoutADisplayTheStartFailsAndIsTriedAgainLater)
 {
   ASSERT_FALSE(WxIsLoaded()) << "this host must not link wx";
+  ASSERT_FALSE(ProbeIsLoaded()) << "nothing has opened the module yet";
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ASSERT_FALSE(display.empty()) << "run under xvfb-run";
   void* library = OpenProbe();
@@ -44,7 +56,9 @@
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(owns(), 1);
   EXPECT_EQ(stockLists(), 1);
+  EXPECT_NE(app(), nullptr);
   EXPECT_EQ(dlclose(library), 0);
+  EXPECT_TRUE(ProbeIsLoaded()) << "the module that started wx stays in place";
 }
 
 TEST(NonWxHost, TheModuleStartsWxItselfAndServesWindows)
@@ -57,33 +71,72 @@
   const auto owns = Probe<int (*)()>(library, "QuendaWxProbeOwnsRuntime");
   const auto dialog = Probe<int (*)(const char*)>(library, "QuendaWxProbeDialog");
   const auto message = Probe<int (*)()>(library, "QuendaWxProbeMessage");
-  ASSERT_TRUE(start && owns && dialog && message);
+  const auto app = Probe<void* (*)()>(library, "QuendaWxProbeApp");
+  ASSERT_TRUE(start && owns && dialog && message && app);
 
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(owns(), 1);
+  void* const running = app();
   EXPECT_EQ(start(), 0) << "a second first use changes nothing";
+  EXPECT_EQ(app(), running);
   EXPECT_EQ(owns(), 1);
   EXPECT_EQ(dialog(TavlexPath().c_str()), 0);
   EXPECT_EQ(message(), 0);
 
   EXPECT_EQ(dlclose(library), 0);
+  EXPECT_TRUE(ProbeIsLoaded());
 }
 
 TEST(NonWxHost, TheModuleCanBeClosedAndLoadedAgain)
 {
   // The module that started wx stays in place when closed, so loading it again finds wx running.
+  void* running = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     void* library = OpenProbe();
     ASSERT_NE(library, nullptr) << dlerror();
     const auto start = Probe<int (*)()>(library, "QuendaWxProbeStart");
+    const auto owns = Probe<int (*)()>(library, "QuendaWxProbeOwnsRuntime");
+    const auto app = Probe<void* (*)()>(library, "QuendaWxProbeApp");
     const auto message = Probe<int (*)()>(library, "QuendaWxProbeMessage");
-    ASSERT_TRUE(start && message);
+    ASSERT_TRUE(start && owns && app && message);
+    if (round > 0) {
+      EXPECT_EQ(owns(), 1) << "wx still runs from the round before";
+      EXPECT_EQ(app(), running);
+    }
     EXPECT_EQ(start(), 0);
+    EXPECT_EQ(owns(), 1);
+    running = app();
     EXPECT_EQ(message(), 0);
     EXPECT_EQ(dlclose(library), 0);
+    EXPECT_TRUE(ProbeIsLoaded());
     EXPECT_TRUE(WxIsLoaded());
   }
 }
 
+TEST(NonWxHost, TheModuleServesASecondHolderAfterTheFirstCloses)
+{
+  void* first = OpenProbe();
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = OpenProbe();
+  ASSERT_NE(second, nullptr) << dlerror();
+  const auto start = Probe<int (*)()>(first, "QuendaWxProbeStart");
+  const auto owns = Probe<int (*)()>(second, "QuendaWxProbeOwnsRuntime");
+  const auto app = Probe<void* (*)()>(second, "QuendaWxProbeApp");
+  const auto message = Probe<int (*)()>(second, "QuendaWxProbeMessage");
+  ASSERT_TRUE(start && owns && app && message);
+
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(owns(), 1) << "the second holder sees the wx started through the first";
+  void* const running = app();
+  EXPECT_EQ(dlclose(first), 0);
+  EXPECT_EQ(owns(), 1);
+  EXPECT_EQ(app(), running);
+  EXPECT_EQ(message(), 0);
+
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_TRUE(ProbeIsLoaded());
+  EXPECT_TRUE(WxIsLoaded());
+}
+
 }  // namespace
